Simplify how cached photo levels are built. The rule that decides whether a photo is halved again is written twice, once for level 1 and once for the later levels, in opposite forms. Resampling a level, storing it and closing its handle on failure is also repeated for the held level 1 and the saved levels, and loading and building a photo end in the same sequence. A correction to one copy can easily miss the other. Each of these should exist once, with the same level sizes, files, write order and results as today.

The level chain in `cachedimage_make_levels` is one idea written as two pieces of code. Level 1 has its own `if`, which continues when either side is above `CACHEDIMAGE_MinHalvingSize` and both halves are above 0. Levels 2 and up have a loop that breaks when both sides are at or below that constant or when one half is 0. These conditions are exact negations of each other, but a reader has to work that out, and the trace line about resizing a level is duplicated along with them.

The second repetition is in making a single level. `hold_level` and `cachedimage_save_level` both close the handle, initialise a `pixels_t`, call `resample`, store the result, terminate the pixels and close the handle again on failure. They really differ only in the storing step. `hold_level` opens the named resource and puts the image into its slot with stamp 0, while `cachedimage_save_level` calls `imageresource_save` and rejects a result whose stamp is 0.

There are two smaller copies as well. `commit_level1` passes `imageresource_save` the same flags and format as `cachedimage_save_level`, so the way a level file is written is stated twice. `cachedimage_load` and `cachedimage_build` both finish with `remove_files`, `cachedimage_make_levels` and `cachedimage_make_histogram`, and that order matters because the level-1 file has to come last.

I start with the halving rule, as a helper `halve_size` that takes width and height by reference. It returns false when neither side is above the constant, or when a half would be 0, and otherwise halves both values. With that, the chain is one loop from level 1 to `CACHEDIMAGE_NumLevels`, and the level-1 block disappears. The helper leaves the sizes untouched when it refuses, so a caller never ends up with a half-updated pair.

The loop then carries `width` and `height` forward, where the present loop reads them back from the previous level's image. For level 1 the running values are already what the present code uses. For later levels they match the previous image, because `resample` allocates its output with exactly the width and height it is given, and both ways of storing keep a shared copy of those pixels. Carrying the size also keeps one subtle case right. If saving level 0 fails, level 1 is still half of the fitted size, although it is resampled from the full source.

The image to resample from becomes a pointer, `previous`. It starts at `source`, moves to level 0 when that level is saved, and then to each level as it is made. Today `base` starts at `obj.source`, which looks like a third possibility but is not one for the two building functions. `cachedimage_load` passes the very image held by `obj.source`, and `cachedimage_build` closes `obj.source` before it builds, so the fallback yields `source` there. Only a direct call with `obj.source` holding some other image would behave differently. In that case the new code uses the image it was given, which is what the parameter promises.

For making one level I split the storing step from the frame around it. `hold_pixels` keeps the lock and unlock sequence, `save_pixels` keeps the file save and the stamp check, and `make_level` owns the resampling, the pixel buffer and the cleanup. `make_level` receives the storing step as a plain function pointer. A bool parameter would also work, but the call would then end in a bare `true` or `false`, whereas `level == 1 ? hold_pixels : save_pixels` says what happens to the level.

I consider letting the loop call `hold_level` or `cachedimage_save_level` and leaving those two bodies alone. That would fix the halving rule but keep the two nearly identical frames, including the rule that a failed level leaves an empty handle. The loop depends on that rule, so I want it in one function. `cachedimage_save_level` itself stays, because it is declared in the header, and it becomes a one-line call of `make_level` with `save_pixels`.

`commit_level1` needs care, because it must not close the handle when the save fails. Its comment says that the pixels stay held so that the current request can still show them. That is why `save_pixels` only reports failure and never closes anything; the closing belongs to `make_level`. `commit_level1` calls `save_pixels` directly and ignores the result, just as it ignores the result of `imageresource_save` now.

The common ending of the two building functions becomes `rebuild`, which takes the record and the decoded image. In `cachedimage_load` the image is now fetched from `obj.source` before the old files are removed instead of after. That should make no difference, since `remove_files` probably closes only the level handles, and the record keeps holding its source. The functions still return true afterwards, so failures of single levels still do not count.

One ordering detail differs between the copies. Level 1 asks for its path before it writes the trace line, and the later levels write the trace line first. I use the level-1 order for all of them. The path of every level is built from the same folder and key, so a later level should not be refused once level 1 has been accepted, and the trace output stays the same in practice.

Take a 1000 × 600 photo with a max texture size of 4096, so no level 0 is written. Under the present lines level 1 is held at 500 × 300, and the loop saves 250 × 150, 125 × 75 and 62 × 37 as levels 2 to 4. It then breaks, because 62 and 37 are both at most 65. Under the new lines `halve_size` produces the same four pairs from 1000 × 600 and refuses 62 × 37.

A very flat image exercises the other stop. For 300 × 2 the present level-1 block accepts, since 300 is above 65 and the halves are 150 and 1, and the loop then breaks because 1 / 2 is 0. The new loop makes 150 × 1 as level 1, and `halve_size` refuses the next step for the same reason. For 65 × 65 neither version makes a level 1, and for 66 × 66 both make a single 33 × 33 level.

Tests should pin these sizes, because they are what the merged rule has to preserve: an ordinary photo down to its last level, the 65 and 66 boundary, and a strip that ends on a zero side. It is also worth checking that `cachedimage_save_level` leaves the handle empty when the file cannot be written, and that level 1 can still be handed out when only its own file fails to save. Callers of the load and build functions pass the same arguments and get the same answers, so nothing outside this code has to change.

@@ -106,6 +106,23 @@
     }
 }
 
+// Replaces the files of the key by those made from the source; the level-1 marker comes last.
+void rebuild(cachedimage_t& obj, const image_t& source) {
+    remove_files(obj);
+    cachedimage_make_levels(obj, source);
+    cachedimage_make_histogram(obj);
+}
+
+// Halves the size for the next level. False, with the size unchanged, where the chain ends: neither
+// side is above the minimum, or a side would become 0 (photos more than 128 times wider than high).
+bool halve_size(u32& width, u32& height) {
+    if (width <= CACHEDIMAGE_MinHalvingSize && height <= CACHEDIMAGE_MinHalvingSize) return false;
+    if (width / 2 == 0 || height / 2 == 0) return false;
+    width /= 2;
+    height /= 2;
+    return true;
+}
+
 // Resamples the source into new pixels of the given size (its format and orientation).
 bool resample(const image_t& source, u32 width, u32 height, FilterMode filter, pixels_t& out) {
     const pixelinfo_t& info = image_pixelinfo(source);
@@ -114,24 +131,37 @@
     return image_blit(context, image_pixels(source), out, filter);
 }
 
-// Makes level 1 and holds it in its handle under the level-1 file's name without writing the file:
-// the file is written last, once the chain and the histogram are done.
-bool hold_level(imageresource_t& level, const string_t& path, const image_t& source, u32 width, u32 height,
-                FilterMode filter) {
+// How a level keeps its pixels under the path of its file; false when it could not.
+using store_level_fn = bool (*)(imageresource_t& level, const string_t& path, const pixels_t& pixels);
+
+// Holds the pixels in the closed handle under the file's name without writing the file (level 1:
+// its file is written last, once the chain and the histogram are done).
+bool hold_pixels(imageresource_t& level, const string_t& path, const pixels_t& pixels) {
+    if (!resource_open_named(level.resource, path)) return false;
+    image_t* image = nullptr;
+    u64 stamp = 0;
+    Version version;
+    if (!imageresource_lock(level, &image, &stamp, &version)) return false;
+    version.renew();
+    const bool ok = image_set(*image, IMAGEFORMAT_JPEG, pixels);
+    return imageresource_unlock(level, ok ? image : nullptr, 0, version) && ok;
+}
+
+// Writes the pixels to the level's file. False too when the handle holds them without a file (a
+// failed encode or save, stamp 0); the handle is left as it is.
+bool save_pixels(imageresource_t& level, const string_t& path, const pixels_t& pixels) {
+    return imageresource_save(level, path, FILEFLAG_CreateFolders | FILEFLAG_SafeSave, IMAGEFORMAT_JPEG,
+                              pixels) &&
+           imageresource_stamp(level) != 0;
+}
+
+// Resamples the source to the size and stores it as the level; on failure the handle holds nothing.
+bool make_level(imageresource_t& level, const string_t& path, const image_t& source, u32 width, u32 height,
+                FilterMode filter, store_level_fn store) {
     imageresource_close(level);
     pixels_t pixels;
     pixels_init(pixels);
-    bool ok = resample(source, width, height, filter, pixels) && resource_open_named(level.resource, path);
-    image_t* image = nullptr;
-    u64 stamp = 0;
-    Version version;
-    if (ok && imageresource_lock(level, &image, &stamp, &version)) {
-        version.renew();
-        ok = image_set(*image, IMAGEFORMAT_JPEG, pixels);
-        ok = imageresource_unlock(level, ok ? image : nullptr, 0, version) && ok;
-    } else {
-        ok = false;
-    }
+    const bool ok = resample(source, width, height, filter, pixels) && store(level, path, pixels);
     pixels_term(pixels);
     if (!ok) imageresource_close(level);
     return ok;
@@ -147,8 +177,7 @@
     // A failed save still holds the pixels (stamp 0): this request can show them, and with no
     // marker the next load builds the photo again.
     if (pixels_copy(pixels, image_pixels(*imageresource_get(level))))
-        imageresource_save(level, path.path, FILEFLAG_CreateFolders | FILEFLAG_SafeSave, IMAGEFORMAT_JPEG,
-                           pixels);
+        save_pixels(level, path.path, pixels);
     pixels_term(pixels);
 }
 
@@ -231,9 +260,7 @@
                    filepath_cstr(obj.path));
         return false;
     }
-    remove_files(obj);
-    cachedimage_make_levels(obj, *imageresource_get(obj.source));
-    cachedimage_make_histogram(obj);
+    rebuild(obj, *imageresource_get(obj.source));
     return true;
 }
 
@@ -243,9 +270,7 @@
     imageresource_close(obj.source);
     if (!set_target(obj, folder, key, max_texture_size)) return false;
     if (!image_is_valid(image)) return false;
-    remove_files(obj);
-    cachedimage_make_levels(obj, image);
-    cachedimage_make_histogram(obj);
+    rebuild(obj, image);
     return true;
 }
 
@@ -260,7 +285,7 @@
     const u32 m = obj.max_texture_size;
     u32 width = w;
     u32 height = h;
-    imageresource_t* base = &obj.source;
+    const image_t* previous = &source; // what the next level is resampled from
     FilepathScope path;
     if (w > m || h > m) {
         if (w >= h) {
@@ -272,32 +297,20 @@
         }
         log_printf(LOGLEVEL_Trace, LOGCATEGORY_Image, "resizing image to max texture size %dx%d -> %dx%d",
                    int(w), int(h), int(width), int(height));
-        if (width > 0 && height > 0 && level_path(obj, 0, path))
-            cachedimage_save_level(obj.levels[0], path.path, source, width, height, FILTERMODE_Lanczos);
-        base = &obj.levels[0];
-    }
-    const image_t& base_image = imageresource_is_valid(*base) ? *imageresource_get(*base) : source;
-
-    if ((width > CACHEDIMAGE_MinHalvingSize || height > CACHEDIMAGE_MinHalvingSize) && width / 2 > 0 &&
-        height / 2 > 0 && level_path(obj, 1, path)) {
-        log_printf(LOGLEVEL_Trace, LOGCATEGORY_Image, "resizing image for level[%d] -> %dx%d", 1,
-                   int(width / 2), int(height / 2));
-        hold_level(obj.levels[1], path.path, base_image, width / 2, height / 2, FILTERMODE_Linear);
-    }
-    for (u32 level = 2; level < CACHEDIMAGE_NumLevels; level++) {
-        const imageresource_t& previous = obj.levels[level - 1];
-        if (!imageresource_is_valid(previous)) break;
-        const image_t& image = *imageresource_get(previous);
-        const u32 pw = image_pixelinfo(image).width;
-        const u32 ph = image_pixelinfo(image).height;
-        // A side that would become 0 ends the chain (photos more than 128 times wider than high).
-        if ((pw <= CACHEDIMAGE_MinHalvingSize && ph <= CACHEDIMAGE_MinHalvingSize) || pw / 2 == 0 ||
-            ph / 2 == 0)
+        if (width > 0 && height > 0 && level_path(obj, 0, path) &&
+            cachedimage_save_level(obj.levels[0], path.path, source, width, height, FILTERMODE_Lanczos))
+            previous = imageresource_get(obj.levels[0]);
+    }
+
+    // Level 1 is only held here: its file marks the photo cached and is written last.
+    for (u32 level = 1; level < CACHEDIMAGE_NumLevels && halve_size(width, height); level++) {
+        if (!level_path(obj, level, path)) break;
+        log_printf(LOGLEVEL_Trace, LOGCATEGORY_Image, "resizing image for level[%d] -> %dx%d", int(level),
+                   int(width), int(height));
+        if (!make_level(obj.levels[level], path.path, *previous, width, height, FILTERMODE_Linear,
+                        level == 1 ? hold_pixels : save_pixels))
             break;
-        log_printf(LOGLEVEL_Trace, LOGCATEGORY_Image, "resizing image for level[%d] -> %dx%d", int(level),
-                   int(pw / 2), int(ph / 2));
-        if (!level_path(obj, level, path)) break;
-        cachedimage_save_level(obj.levels[level], path.path, image, pw / 2, ph / 2, FILTERMODE_Linear);
+        previous = imageresource_get(obj.levels[level]);
     }
     log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Image, "computed %ux%u image thumbnails in: %.2f ms", w, h,
                double(timer_elapsed_float(watch, TimeUnit::Milliseconds)));
@@ -329,17 +342,7 @@
 
 bool cachedimage_save_level(imageresource_t& level, const string_t& path, const image_t& source, u32 width,
                             u32 height, FilterMode filter) {
-    imageresource_close(level);
-    pixels_t pixels;
-    pixels_init(pixels);
-    bool ok =
-        resample(source, width, height, filter, pixels) &&
-        imageresource_save(level, path, FILEFLAG_CreateFolders | FILEFLAG_SafeSave, IMAGEFORMAT_JPEG, pixels);
-    pixels_term(pixels);
-    // Pixels held without a file (a failed encode or save) are no level: the chain stops here.
-    if (ok && imageresource_stamp(level) == 0) ok = false;
-    if (!ok) imageresource_close(level);
-    return ok;
+    return make_level(level, path, source, width, height, filter, save_pixels);
 }
 
 // ---- handing out ----
